The goods store tests say almost nothing about what happens when two workstations edit the same goods. A modify is meant to write only over the version that was read, yet no test here checks that a stale one is refused, that the conflict is reported, or that the table stays as it was. A regression would silently overwrite someone's work. Please cover modifies that meet a changed, renumbered or deleted row, edits made in turn, a copy-add of goods changed meanwhile, a modify whose update fails, and the values and version a successful modify stores.

GoodsStore::save takes a GoodsRecord that carries rowVersion, and it can report through a RowVersion::Result. A Modify must write only when the row still has the version that was read. The tests check which code a Modify ends up with, that goods 000001 keeps its name, and that the row count stays at three. They do not look at F_rowver, so the rule that protects one operator's work from another's goes unchecked.

The existing modify test shows how easily this goes unnoticed. It fills a GoodsRecord by hand, and rowVersion keeps its default of 0. The rows come from a plain INSERT that gives no version, so they presumably hold 0 as well, and the save goes through. If the version condition vanished from the UPDATE, that test would still pass.

Take concrete values. Goods 000002 is read at version 0 by goods-a, and goods-b then saves it as 别处1, which takes the row to version 1. When goods-a saves 乙改 with version 0, the store should refuse. The present tests have no such sequence, so an implementation that overwrote 别处1 would pass them. With the new test, save must return false, the outcome must be Conflict, the reported version must be 1, and the table must equal the snapshot taken just before the attempt.

I make the stale case data-driven, because the same refusal has to hold in several situations. One row has a single foreign save and another has two, so the reported version has to be the one stored now and not merely some non-zero number. In a third row the other workstation moves the goods to 000009. The code I ask for, 000002, is then free, but the record is still stale. This pins down that the version decides, not the availability of the code.

The fourth situation combines the two rules for Modify. My stale record asks for 000001, which another goods holds, so the store might pick a fresh code before it discovers the conflict. Nothing may remain of that. After the refusal proposeCode must still answer 000004, and in the renumbered case it must answer 000010, since the proposal is the largest code plus one.

To show that nothing is written, I prefer comparing the whole table to checking a handful of fields. A snapshot of every column of every row, in F_ID order, also catches a changed version or a touched neighbour. Such a snapshot has one trap: if the query failed both times, the two failure markers would be equal. So each test that compares snapshots also checks the number of rows.

The tests need a record as an edit window would hold it, with its key and version. GoodsStore::read would be the obvious source, but its test is about the values used on contract lines, and whether it also fills the version still has to be checked. I therefore load the record with plain SQL. That also keeps the check independent of the code under test, and taking the Database as an argument lets either workstation do the reading.

The result should let a window show both sides of the conflict, so I check the differences as well. RowVersion::differences compares the values the write tried to store with the current row. For F_name I expect 乙改 against the other workstation's name, and for F_spec I expect no difference, because both sides hold S. I look at these two columns only. An exact list would depend on how empty texts compare, which is not what this test is about. The column name is matched without regard to case, since an engine may fold it.

A deleted row is a separate outcome. When goods-b deletes 000002 before my save, the result must be Deleted, and the save must not bring the row back. The operator can still keep the values by adding them as new goods. With only 000001 left, that Add gets 000002 again, which follows from the largest-plus-one rule and is worth stating in a check.

Refusals alone would also be satisfied by a store that refuses too much. I therefore add edits taken in turn: the two connections alternate four times, each reads the current row first, and each save must succeed and raise the version by one. In the stale test, the operator who rereads the row after the refusal must also be able to save, which brings the version to one more than the other workstation's saves.

Copy-add needs its own case, because it starts from a record that already has an id and a version. If the original changes meanwhile, that is no conflict, since a new row is written. The copy must get 000002 and a key of its own, while the original keeps the name 别处 at version 1. I also check that a modify stores every editable field, including spec, unit, memo and the stopped flag, and that stopped can be cleared again.

For the failed update I do not reuse the failure injector. Its predicate in the insert test depends on the exact spelling at the start of the statement, and I do not want to guess how the versioned UPDATE is spelled. failOn from the test support makes the engine itself refuse UPDATE on t_goods, so the spelling does not matter. The record asks for 000001 while editing 000002, so the failure probably comes after a fresh code has been chosen. The table must be unchanged, the result must not claim a conflict, and a retry after stopFailing must save as 000003.

I avoid asserting what the headers do not promise. The retry starts from a clean copy of the edited record, because whether save touches code or rowVersion in the caller's record after a failure is not documented. For the same reason I read the version from the table after a successful save instead of from the record or the result. On a conflict I do not require an error text either, because the result is the documented channel there.

The existing modify test gets sharper with little effort. One more data row asks for 000003, the highest code, which must also lead to 000004 and leave 丙 where it is. It then checks that the edited row is at version 1 and that exactly two rows are still at version 0. The opening comment and the class comment need to mention edits, and the RowVersion and QSqlRecord headers have to be included. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the goods store against a fresh contract database in every test. It covers saving with
- * code allocation (Add, CopyAdd, Modify), writing nothing when an insert fails, the list and
+ * code allocation (Add, CopyAdd, Modify), refusing a Modify of a row that another workstation
+ * changed or deleted since it was read, writing nothing when an insert or update fails, the list and
  * picker query builders, reading one record, and allocation racing against a second connection or
  * two helper processes. init creates a temporary directory and database file and opens m_db on it,
  * and cleanup deletes both, so each test starts with an empty t_goods. addGoods seeds rows with
@@ -8,12 +9,14 @@
  * compare as exact ordered lists.
  */
 #include "data/Database.h"
+#include "data/RowVersion.h"
 #include "reference/GoodsStore.h"
 #include "support/TestSupport.h"
 
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #ifndef HELPER_ALLOCATE
@@ -21,7 +24,7 @@
 #endif
 
 // The goods catalogue's store: list and picker queries, code allocation on
-// save, and two workstations adding goods at once.
+// save, and two workstations adding or editing goods at once.
 class TstGoods : public QObject
 {
     Q_OBJECT
@@ -34,7 +37,14 @@
     void addTakesTheNextCode();
     void modifyWithAnotherGoodsCodeRenumbers_data();
     void modifyWithAnotherGoodsCodeRenumbers();
+    void modifyStoresTheEditedValues();
+    void staleModifyWritesNothing_data();
+    void staleModifyWritesNothing();
+    void modifyOfDeletedGoodsWritesNothing();
+    void editsInTurnAllSave();
+    void copyAddIgnoresChangesToTheOriginal();
     void failedSaveWritesNothing();
+    void failedModifyWritesNothing();
     void listQuery_data();
     void listQuery();
     void pickerQuery_data();
@@ -53,6 +63,16 @@
     // single marker "<failed>", so the caller's comparison shows a mismatch rather than an empty
     // list that could equal an expected empty result.
     QStringList codes(const SqlBuilder& b);
+    // The goods of a code as an edit window on db would hold it, key and version included, read
+    // with plain SQL. The id stays 0 when there is no such row.
+    GoodsRecord stored(Database& db, const QString& code);
+    // Every column of every t_goods row, one text per row in F_ID order, to see that a refused save
+    // left the table alone. If exec fails it returns the marker "<failed>"; callers check the
+    // number of rows too, so that two failures do not pass as equal tables.
+    QStringList tableRows();
+    // "yours <- theirs" for a column that a conflict reports as different, empty for one it does
+    // not.
+    QString difference(const RowVersion::Result& row, const QString& column);
 
     // Owned pointer, created in init and deleted in cleanup; deleting it removes the database file
     // made inside it.
@@ -96,6 +116,52 @@
     while (q.next())
         out << q.value(QStringLiteral("F_code")).toString();
     return out;
+}
+
+GoodsRecord TstGoods::stored(Database& db, const QString& code)
+{
+    GoodsRecord goods;
+    QSqlQuery q = db.prepare("SELECT F_ID, F_code, F_name, F_type, F_spec, F_unit, F_price, "
+                             "F_memo1, F_Flag, F_rowver FROM t_goods WHERE F_code = :c",
+                             {{":c", code}});
+    if (!db.exec(q) || !q.next())
+        return goods;
+    goods.id = q.value(0).toLongLong();
+    goods.code = q.value(1).toString();
+    goods.name = q.value(2).toString();
+    goods.type = q.value(3).toString();
+    goods.spec = q.value(4).toString();
+    goods.unit = q.value(5).toString();
+    goods.price = q.value(6).toDouble();
+    goods.memo = q.value(7).toString();
+    goods.stopped = q.value(8).toBool();
+    goods.rowVersion = q.value(9).toInt();
+    return goods;
+}
+
+QStringList TstGoods::tableRows()
+{
+    QStringList out;
+    QSqlQuery q = m_db->prepare("SELECT * FROM t_goods ORDER BY F_ID", {});
+    if (!m_db->exec(q))
+        return {"<failed>"};
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << q.value(i).toString();
+        out << values.join('|');
+    }
+    return out;
+}
+
+QString TstGoods::difference(const RowVersion::Result& row, const QString& column)
+{
+    const QList<RowVersion::Difference> all = RowVersion::differences(row.yours, row.current);
+    for (const RowVersion::Difference& d : all) {
+        if (d.column.compare(column, Qt::CaseInsensitive) == 0)
+            return d.yours + " <- " + d.theirs;
+    }
+    return QString();
 }
 
 // Each row lists the codes already present, a code another connection may take after the proposal,
@@ -174,7 +240,7 @@
 
 // Modify keeps the row's own code or any unused code such as 000009. With a code held by another
 // row, the edited row gets the next free code instead: 000004 after 000001 to 000003. The other
-// row is left untouched.
+// row is left untouched, and only the edited row's version goes up.
 void TstGoods::modifyWithAnotherGoodsCodeRenumbers_data()
 {
     QTest::addColumn<QString>("code");
@@ -183,6 +249,8 @@
                                    << "000002";
     QTest::newRow("another goods' code: fresh code") << "000001"
                                                      << "000004";
+    QTest::newRow("the highest code, another goods': fresh code") << "000003"
+                                                                  << "000004";
     QTest::newRow("a free code kept") << "000009"
                                       << "000009";
 }
@@ -205,8 +273,182 @@
     QCOMPARE(m_db->scalar("SELECT F_code FROM t_goods WHERE F_name = '乙改'").toString(), saved);
     QCOMPARE(m_db->scalar("SELECT F_name FROM t_goods WHERE F_code = '000001'").toString(),
              QString("甲"));
+    QCOMPARE(m_db->scalar("SELECT F_name FROM t_goods WHERE F_code = '000003'").toString(),
+             QString("丙"));
+    QCOMPARE(m_db->scalar("SELECT F_rowver FROM t_goods WHERE F_name = '乙改'").toInt(), 1);
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM t_goods WHERE F_rowver = 0").toInt(), 2);
     // Modify updates in place, so there are still exactly three rows.
     QCOMPARE(m_db->scalar("SELECT count(*) FROM t_goods").toInt(), 3);
+}
+
+// Every field an operator can edit reaches its column, and stopped can be set and cleared again.
+void TstGoods::modifyStoresTheEditedValues()
+{
+    addGoods("000001", "水泥", "建材", "旧备注", 450.5);
+    GoodsRecord goods = stored(*m_db, "000001");
+    QVERIFY(goods.id != 0);
+    const qint64 id = goods.id;
+    goods.name = "电缆";
+    goods.type = "电气";
+    goods.spec = "3x4";
+    goods.unit = "米";
+    goods.price = 520.25;
+    goods.memo = "新备注";
+    goods.stopped = true;
+    QString error;
+    QVERIFY2(GoodsStore::save(*m_db, GoodsStore::Modify, &goods, &error), qPrintable(error));
+    GoodsRecord now = stored(*m_db, "000001");
+    QCOMPARE(now.id, id);
+    QCOMPARE(now.name, QString("电缆"));
+    QCOMPARE(now.type, QString("电气"));
+    QCOMPARE(now.spec, QString("3x4"));
+    QCOMPARE(now.unit, QString("米"));
+    QCOMPARE(now.price, 520.25);
+    QCOMPARE(now.memo, QString("新备注"));
+    QCOMPARE(now.stopped, true);
+    QCOMPARE(now.rowVersion, 1);
+    now.stopped = false;
+    QVERIFY2(GoodsStore::save(*m_db, GoodsStore::Modify, &now, &error), qPrintable(error));
+    QCOMPARE(stored(*m_db, "000001").stopped, false);
+    QCOMPARE(stored(*m_db, "000001").rowVersion, 2);
+}
+
+// Another workstation saves 000002 after it was read here: theirSaves times, under theirCode. The
+// save here then asks for myCode and must be refused, even where that code is free by now. next is
+// the code an add would take afterwards, which shows that the refused save used up none.
+void TstGoods::staleModifyWritesNothing_data()
+{
+    QTest::addColumn<int>("theirSaves");
+    QTest::addColumn<QString>("theirCode");
+    QTest::addColumn<QString>("myCode");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("changed once") << 1 << "000002"
+                                  << "000002"
+                                  << "000004";
+    QTest::newRow("changed twice") << 2 << "000002"
+                                   << "000002"
+                                   << "000004";
+    QTest::newRow("renumbered, old code free") << 1 << "000009"
+                                               << "000002"
+                                               << "000010";
+    QTest::newRow("asking for another goods' code") << 1 << "000002"
+                                                    << "000001"
+                                                    << "000004";
+}
+
+void TstGoods::staleModifyWritesNothing()
+{
+    QFETCH(int, theirSaves);
+    QFETCH(QString, theirCode);
+    QFETCH(QString, myCode);
+    QFETCH(QString, next);
+    addGoods("000001", "甲");
+    addGoods("000002", "乙");
+    addGoods("000003", "丙");
+    GoodsRecord mine = stored(*m_db, "000002");
+    QVERIFY(mine.id != 0);
+    Database other(QStringLiteral("goods-b"));
+    QVERIFY(other.open(m_file));
+    QString error;
+    QString code = "000002";
+    for (int i = 1; i <= theirSaves; ++i) {
+        GoodsRecord theirs = stored(other, code);
+        theirs.code = theirCode;
+        theirs.name = QString("别处%1").arg(i);
+        QVERIFY2(GoodsStore::save(other, GoodsStore::Modify, &theirs, &error), qPrintable(error));
+        QCOMPARE(theirs.code, theirCode);
+        code = theirCode;
+    }
+    const QStringList before = tableRows();
+    QCOMPARE(before.size(), 3);
+    mine.code = myCode;
+    mine.name = "乙改";
+    mine.price = 3;
+    RowVersion::Result row;
+    QVERIFY(!GoodsStore::save(*m_db, GoodsStore::Modify, &mine, &error, &row));
+    QVERIFY(row.outcome == RowVersion::Outcome::Conflict);
+    QCOMPARE(row.version, theirSaves);
+    // The result holds both sides of what differs, and not what is the same.
+    QCOMPARE(difference(row, "F_name"), QString("乙改 <- 别处%1").arg(theirSaves));
+    QCOMPARE(difference(row, "F_spec"), QString());
+    QCOMPARE(tableRows(), before);
+    const AllocatedCode shown = GoodsStore::proposeCode(*m_db);
+    QVERIFY2(bool(shown), qPrintable(shown.error));
+    QCOMPARE(shown.code, next);
+    // Read again, the goods can be saved.
+    GoodsRecord again = stored(*m_db, theirCode);
+    again.name = "乙改";
+    QVERIFY2(GoodsStore::save(*m_db, GoodsStore::Modify, &again, &error), qPrintable(error));
+    QCOMPARE(stored(*m_db, theirCode).name, QString("乙改"));
+    QCOMPARE(stored(*m_db, theirCode).rowVersion, theirSaves + 1);
+}
+
+// A modify does not bring back goods deleted meanwhile. Its values can still be added as new goods,
+// which take 000002 again because 000001 is the largest code left.
+void TstGoods::modifyOfDeletedGoodsWritesNothing()
+{
+    addGoods("000001", "甲");
+    addGoods("000002", "乙");
+    GoodsRecord goods = stored(*m_db, "000002");
+    QVERIFY(goods.id != 0);
+    goods.name = "乙改";
+    GoodsRecord fresh = goods;
+    Database other(QStringLiteral("goods-b"));
+    QVERIFY(other.open(m_file));
+    QVERIFY(other.exec("DELETE FROM t_goods WHERE F_code = :c", {{":c", "000002"}}));
+    const QStringList before = tableRows();
+    QCOMPARE(before.size(), 1);
+    QString error;
+    RowVersion::Result row;
+    QVERIFY(!GoodsStore::save(*m_db, GoodsStore::Modify, &goods, &error, &row));
+    QVERIFY(row.outcome == RowVersion::Outcome::Deleted);
+    QCOMPARE(tableRows(), before);
+    QVERIFY2(GoodsStore::save(*m_db, GoodsStore::Add, &fresh, &error), qPrintable(error));
+    QCOMPARE(fresh.code, QString("000002"));
+    QCOMPARE(stored(*m_db, "000002").name, QString("乙改"));
+}
+
+// Two workstations that each read the row before editing it never get in each other's way.
+void TstGoods::editsInTurnAllSave()
+{
+    addGoods("000001", "水泥");
+    Database other(QStringLiteral("goods-b"));
+    QVERIFY(other.open(m_file));
+    for (int round = 0; round < 4; ++round) {
+        Database* station = round % 2 ? &other : m_db;
+        GoodsRecord goods = stored(*station, "000001");
+        QCOMPARE(goods.rowVersion, round);
+        goods.price += 1;
+        QString error;
+        QVERIFY2(GoodsStore::save(*station, GoodsStore::Modify, &goods, &error),
+                 qPrintable(error));
+    }
+    QCOMPARE(stored(*m_db, "000001").rowVersion, 4);
+    QCOMPARE(stored(*m_db, "000001").price, 14.0); // seeded at 10
+}
+
+// A copy-add writes a row of its own, so a change to the original since it was read is no conflict
+// and is not overwritten.
+void TstGoods::copyAddIgnoresChangesToTheOriginal()
+{
+    addGoods("000001", "水泥");
+    GoodsRecord copy = stored(*m_db, "000001");
+    QVERIFY(copy.id != 0);
+    const qint64 originalId = copy.id;
+    Database other(QStringLiteral("goods-b"));
+    QVERIFY(other.open(m_file));
+    GoodsRecord theirs = stored(other, "000001");
+    theirs.name = "别处";
+    QString error;
+    QVERIFY2(GoodsStore::save(other, GoodsStore::Modify, &theirs, &error), qPrintable(error));
+    copy.name = "水泥二";
+    QVERIFY2(GoodsStore::save(*m_db, GoodsStore::CopyAdd, &copy, &error), qPrintable(error));
+    QCOMPARE(copy.code, QString("000002"));
+    QVERIFY(copy.id != originalId);
+    QCOMPARE(stored(*m_db, "000002").name, QString("水泥二"));
+    QCOMPARE(stored(*m_db, "000001").id, originalId);
+    QCOMPARE(stored(*m_db, "000001").name, QString("别处"));
+    QCOMPARE(stored(*m_db, "000001").rowVersion, 1);
 }
 
 // When the t_goods insert fails, save returns false with an error, leaves goods.code empty and
@@ -231,6 +473,35 @@
     QCOMPARE(m_db->scalar("SELECT count(*) FROM t_goods").toInt(), 1);
     QVERIFY(GoodsStore::save(*m_db, GoodsStore::Add, &goods, &error));
     QCOMPARE(goods.code, QString("000008"));
+}
+
+// When the engine refuses the update, save returns false with an error that is no conflict, and the
+// table stays as it was. The record asks for another goods' code, so the retry takes 000003, the
+// code after 000002.
+void TstGoods::failedModifyWritesNothing()
+{
+    addGoods("000001", "甲");
+    addGoods("000002", "乙");
+    GoodsRecord edited = stored(*m_db, "000002");
+    QVERIFY(edited.id != 0);
+    edited.code = "000001";
+    edited.name = "乙改";
+    const QStringList before = tableRows();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(failOn(*m_db, "t_goods", "UPDATE", "refused by the test"));
+    GoodsRecord goods = edited;
+    QString error;
+    RowVersion::Result row;
+    QVERIFY(!GoodsStore::save(*m_db, GoodsStore::Modify, &goods, &error, &row));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!row.conflicted());
+    QCOMPARE(tableRows(), before);
+    QVERIFY(stopFailing(*m_db, "t_goods"));
+    goods = edited;
+    QVERIFY2(GoodsStore::save(*m_db, GoodsStore::Modify, &goods, &error), qPrintable(error));
+    QCOMPARE(goods.code, QString("000003"));
+    QCOMPARE(stored(*m_db, "000003").name, QString("乙改"));
+    QCOMPARE(stored(*m_db, "000003").rowVersion, 1);
 }
 
 // The type filters by prefix: '建' matches both 建材 and 建筑五金, and a blank type filters nothing. The
